When TestDemoDatabase cannot finish making its database, it still hands out sessions and connections. For a remote backend the session then quietly runs in process. With PostgreSQL, an empty connection string can lead to whatever server libpq finds by default. Asking an unready fixture for a session or a connection should throw EDatabaseError instead.

The failure reports should also be useful. If the administrative connection for creating the database cannot be opened, cleanup should not try to drop anything. Scalar and Execute should fail the test, naming the statement, when they cannot connect, and Scalar should say when a statement returned no row.

The fixture keeps m_ready false whenever its construction stops early, and the comment at the top of the file says so. The methods that hand things out do not look at that flag. DatabaseSession copies m_server into a session, SessionFor chooses its starting point by testing m_appServer, and Connect passes m_server to TConnectionSettings. Each of them gives an answer for a fixture that was never finished, and that answer can be wrong in a way that looks right.

The clearest case is SessionFor on a remote backend. It uses m_appServer when there is one and falls back to DatabaseSession otherwise, because a null pointer is taken to mean an in-process backend. The pointer is also null when a remote backend failed before its server was created. The test then gets a session with the peer "local" and runs the in-process server under the name of a remote backend. Its checks may well hold, although nothing went through the network.

The second case is the connection string. On PostgreSQL the constructor returns as soon as m_clusterConnInfo is empty, and m_server is only assigned after the CREATE, so it is still empty at that point. Connect then calls ForPostgres with an empty string, and libpq fills missing keywords from its environment and built-in defaults. On a developer's machine that can reach a real server that has nothing to do with the tests. I know of a test that runs a DROP TABLE through Execute, so a statement of that kind must not go to a server that the fixture did not choose.

Take RemotePostgreSQL with no cluster, and a call to SessionFor with the user CONSULTA and company 0. Under the present lines m_appServer is null, so the result has the protocol POSTGRESQL, an empty server, the user CONSULTA and the peer "local". Under the new lines the same call throws EDatabaseError, whose text names the backend and says that making the database failed earlier. When the fixture is ready, the check passes and the rest of SessionFor runs as it does today.

I put the check in one helper, RequireReady, which uses the public IsReady and Backend, and I call it from DatabaseSession, SessionFor and Connect. Testing m_server for emptiness would be narrower, but it would miss two states. One is a remote backend whose database exists and whose server does not run. The other is a PostgreSQL database that was created but not completely filled. The m_ready flag already covers both, since it is set last.

An exception suits these three methods better than ADD_FAILURE with an empty result. A session or a connection has no harmless empty value here, because an empty session is exactly what leads to the wrong server, and a null connection would crash the caller. EDatabaseError is also what TSqlConnection throws when it cannot open, so Connect gains no new kind of error. A test that checks IsReady first never meets the exception.

One caller needs a way around the check. The constructor itself calls DatabaseSession to tell TestAppServer which database to serve, and at that moment the fixture is not ready yet. If I only added the check, every remote backend would fail to construct. I therefore move the building of the protocol and server pair into a free function, SessionOnDatabase. The constructor calls it directly, and DatabaseSession calls it after the check, so both still build the session from the same code.

The next problem is cleanup. The constructor chooses m_databaseName before it opens the administrative connection. The present comment explains that the name is set before the CREATE so that the destructor can drop a database whose creation failed halfway. That reason is sound for the CREATE, but it does not cover the connection. If the cluster does not answer, nothing was created, yet the name is there, so the destructor probably connects again and fails a second time with a message about dropping.

Assigning the name inside the block, after the admin connection is open and before the CREATE, keeps the useful half and drops the other. For a cluster that refuses connections, the present order leaves a name such as t_ followed by 12 hex digits. The new order leaves m_databaseName empty, and there is nothing to drop. If the CREATE itself fails, the name is already set and the drop is still attempted. A separate flag for this would need a new member in the class, and the name already serves as that flag.

Scalar and Execute are declared as helpers whose failure fails the test. Today that holds for a statement the database rejects, because they call ADD_FAILURE with the statement and the driver's text. It does not hold in the same way for the connection: an exception from Connect leaves the method without any mention of the statement. With Connect now refusing an unready fixture, this path matters more, so both methods catch Exception and report it in the same form as a rejected statement.

This has a consequence that callers can notice. When the connection fails, Scalar now returns a null QVariant and the test goes on, where the exception used to end it. The same already happens after a rejected statement, so a test body meets one behaviour instead of two. The test has failed in either case. I catch the framework's Exception and nothing wider, because a foreign exception would point to a fault of another sort.

Scalar also has a blind spot in its message. It joins the results of exec and next in one condition and prints lastError for both. A query that runs well and finds nothing normally has no error to print. For SELECT COD_EMPR FROM gn_empre WHERE COD_EMPR = 99, with no such company, the present report is the statement, a colon and then nothing. The new report ends with "the statement returned no row". If the driver does have an error after next, its text is still the one shown. A row that holds NULL is still returned as a null value without a failure.

The order of declarations in Scalar and Execute has to survive the move into the try block. The query is declared after the connection and so is destroyed before it, also when an exception unwinds the block. The return value is copied out of the query before either goes away. The opening comment of the file needs a correction too, because it calls DatabaseSession what the application server is given, and the constructor no longer calls it for that.

A test can pin down most of this without special means. On a ready SQLite fixture, Scalar with a condition that matches no row should produce a nonfatal failure containing "returned no row", which GoogleTest can capture with EXPECT_NONFATAL_FAILURE. The unready state is harder to provoke, since it needs a cluster that is missing or refuses connections. There the test should expect EDatabaseError from Session, LocalSession and Connect, and no attempt at dropping a database. The existing suites on the four backends should confirm that a ready fixture still gives the same sessions.

@@ -2,9 +2,11 @@
  * Makes a throwaway demo database for one fixture, hands out sessions and direct connections to
  * it, and removes it again. The constructor creates an SQLite file or a PostgreSQL database, puts
  * an application server in front of it for a remote backend, and sets m_ready last, so an early
- * return or an exception leaves it false. DatabaseSession is the base of the in-process sessions
- * and also what the application server is given. Connect, Scalar and Execute go straight to the
- * database.
+ * return or an exception leaves it false. A fixture left so gives no session and no connection:
+ * asking for one throws EDatabaseError, since what its unfinished state describes could lead to
+ * another server. DatabaseSession is the base of the in-process sessions and describes the
+ * database as the application server is given it. Connect, Scalar and Execute go straight to the
+ * database; Scalar and Execute turn a failed connection into a test failure.
  */
 #include "TestDatabases.h"
 
@@ -30,6 +32,32 @@
         c = char(QRandomGenerator::system()->bounded(256));
     // Two hex digits for each byte: RandomHex(6) gives 12 characters, all of them 0-9 or a-f.
     return QString::fromLatin1(data.toHex());
+}
+
+// The database alone, as a session with nothing but its protocol and server. The constructor needs
+// it before the fixture is ready, to tell the application server what to serve.
+TSessionInfo SessionOnDatabase(TTestDatabase database, const QString &server)
+{
+    TSessionInfo session;
+    session.protocol = database == TTestDatabase::PostgreSQL ? QStringLiteral("POSTGRESQL")
+                                                             : QStringLiteral("SQLITE");
+    session.server = server;
+    return session;
+}
+
+// EDatabaseError unless the fixture was made completely. The reason has already failed the test
+// when the fixture was made, so the message only points back to it.
+void RequireReady(const TestDemoDatabase &database)
+{
+    if (!database.IsReady())
+        throw EDatabaseError(QStringLiteral("the %1 demo database is not ready: making it failed earlier")
+                                 .arg(QString::fromLatin1(BackendName(database.Backend()))));
+}
+
+// Fails the test for a test statement, with the statement before the reason.
+void AddStatementFailure(const QString &sql, const QString &reason)
+{
+    ADD_FAILURE() << sql.toStdString() << ": " << reason.toStdString();
 }
 
 } // namespace
@@ -77,15 +105,17 @@
             // nothing is added here.
             if (m_clusterConnInfo.isEmpty())
                 return;
-            // Lower-case letters, digits and an underscore after a leading letter, so the name can
-            // stand unquoted in SQL. It is set before the CREATE, so the destructor also tries the
-            // drop after a creation that failed halfway.
-            m_databaseName = QStringLiteral("t_") + RandomHex(6);
             {
                 // The block closes the administrative connection before the new database is
                 // filled. The template0 template lets the encoding differ from the cluster's
                 // default.
                 TSqlConnection admin(TConnectionSettings::ForPostgres(m_clusterConnInfo));
+                // Lower-case letters, digits and an underscore after a leading letter, so the name
+                // can stand unquoted in SQL. It is set before the CREATE, so the destructor also
+                // tries the drop after a creation that failed halfway, but after the connection:
+                // when that cannot be opened there is nothing to drop, and trying would only fail
+                // the test a second time.
+                m_databaseName = QStringLiteral("t_") + RandomHex(6);
                 admin.Exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_databaseName),
                            QStringLiteral("crear la base de datos de prueba"));
             }
@@ -94,7 +124,8 @@
             CreatePostgresDemoDatabase(m_server, TestDemoPassword(), PostgresRolePassword());
         }
         if (IsRemote(backend)) {
-            m_appServer = std::make_unique<TestAppServer>(DatabaseSession());
+            // Not DatabaseSession(), which refuses until m_ready is set.
+            m_appServer = std::make_unique<TestAppServer>(SessionOnDatabase(m_database, m_server));
             if (!m_appServer->Running())
                 return;
         }
@@ -132,11 +163,8 @@
 
 TSessionInfo TestDemoDatabase::DatabaseSession() const
 {
-    TSessionInfo session;
-    session.protocol = m_database == TTestDatabase::PostgreSQL ? QStringLiteral("POSTGRESQL")
-                                                               : QStringLiteral("SQLITE");
-    session.server = m_server;
-    return session;
+    RequireReady(*this);
+    return SessionOnDatabase(m_database, m_server);
 }
 
 TSessionInfo TestDemoDatabase::LocalSession() const
@@ -150,6 +178,9 @@
 
 TSessionInfo TestDemoDatabase::SessionFor(const QString &user, const QString &password, int company) const
 {
+    // A remote backend that failed before its server was made has no m_appServer either. Unchecked,
+    // it would be taken for an in-process one below, and its test would run without the network.
+    RequireReady(*this);
     // A remote session starts from the application server's own, without this database's file or
     // connection string. The user, password and company are then set alike for both kinds, and the
     // local peer only in process.
@@ -169,6 +200,9 @@
 
 std::unique_ptr<TSqlConnection> TestDemoDatabase::Connect() const
 {
+    // m_server may still be empty in a fixture that failed, and libpq completes an empty connection
+    // string from its defaults: the statements of a test would go to whatever server those name.
+    RequireReady(*this);
     if (m_database == TTestDatabase::PostgreSQL)
         return std::make_unique<TSqlConnection>(TConnectionSettings::ForPostgres(m_server));
     return std::make_unique<TSqlConnection>(TConnectionSettings::ForSqlite(m_server));
@@ -176,22 +210,39 @@
 
 QVariant TestDemoDatabase::Scalar(const QString &sql) const
 {
-    auto connection = Connect();
-    // Declared after the connection, so the query is destroyed before the connection it runs on.
-    QSqlQuery query(connection->Database());
-    // A statement that returns no row fails the test too, while a row holding NULL is returned as
-    // a null value.
-    if (!query.exec(sql) || !query.next()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    try {
+        auto connection = Connect();
+        // Declared after the connection, so the query is destroyed before the connection it runs
+        // on.
+        QSqlQuery query(connection->Database());
+        if (!query.exec(sql)) {
+            AddStatementFailure(sql, query.lastError().text());
+            return QVariant();
+        }
+        // A statement that returns no row fails the test too, while a row holding NULL is returned
+        // as a null value. The driver normally has no error to show for a missing row.
+        if (!query.next()) {
+            const QSqlError error = query.lastError();
+            AddStatementFailure(sql, error.isValid() ? error.text() : QStringLiteral("the statement returned no row"));
+            return QVariant();
+        }
+        return query.value(0);
+    } catch (const Exception &error) {
+        // The connection could not be had.
+        AddStatementFailure(sql, error.Message());
         return QVariant();
     }
-    return query.value(0);
 }
 
 void TestDemoDatabase::Execute(const QString &sql) const
 {
-    auto connection = Connect();
-    QSqlQuery query(connection->Database());
-    if (!query.exec(sql))
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-}
+    try {
+        auto connection = Connect();
+        QSqlQuery query(connection->Database());
+        if (!query.exec(sql))
+            AddStatementFailure(sql, query.lastError().text());
+    } catch (const Exception &error) {
+        // The connection could not be had.
+        AddStatementFailure(sql, error.Message());
+    }
+}
